The large randomized row-edit test for alignments runs on several chunks of rows, but it checks only sequence objects, descriptor lookup, row lengths and the widest row. No row there has a selection entry, gap positions are not compared, rows copied in from another alignment are left out, and undo starts only after the last random edit. Please make it cover all of these. Also add tests at that scale for copying many rows in, cutting and erasing ranges across chunk edges, and undoing the copies and cuts. Existing checks must stay as strict.

The randomized test builds an alignment of 800 rows and applies 300 random steps, while keeping two parallel lists, `sequences` and `texts`, that say what each row should be. On every 16th step it compares each row's sequence object, the row that its descriptor leads to, and the row's total length. It also compares the widest row with the layout's own answer. Those are good checks for row bookkeeping, but they cover only part of what a row edit has to carry along.

The first gap is the selection. The test never calls `addSelection`, so the alignment has no entries when it starts and gets none later. Selection entries store row numbers, so each cut, move or insertion has to renumber them, and each member sequence also holds its own projection of them. The four-row cases check this with a handful of entries, but nothing checks it when hundreds of entries are spread over several chunks.

The second gap is the text. `texts[r].size()` is compared with `getTotalLength(r)`, so the contents of `texts[r]` are never used. Take row 8 of the starting rows, whose text is "AA---", with two residues and three gaps. If a wrong segment laid the same sequence out as "-AA--", the length would still be 5, the sequence object would still match, and the present check would pass. Comparing the text itself rejects that layout.

The third gap is in the choice of steps. Kinds 0 to 3 are a cut, a move, a cut of several rows, and an insertion followed at once by an erase. Copying another alignment's rows in is not among them, although it returns a token like the others and puts several rows in at one position. In addition, `pick(4)` never yields 4, so the undo branch runs only from step 300 on. No cut or move is ever made on rows that an undo has just put back.

I replace the two parallel lists with one list of `ExpectedRow`, which holds the sequence, name, text and entries of a row. The alternative is a third parallel vector for the entries, but then each cut branch would need one more erase and the move branch one more rotate, and a forgotten one would show up as a false failure. With a single list a move is one `std::rotate`, and the entries cannot drift away from their row. The expected selection text is produced from the position of each row in the list, so the renumbering in the expectation does not depend on the model.

The starting rows keep the formula they have today. Every third row gets an entry on column 0, and every fourth row with more than two columns gets one from column 2 to its end. Row 8 therefore expects `(8,2,3)`. That entry covers only gap columns, so the sequence's own selection has to be empty there, which is a useful corner of the projection. If row 0 is cut, the list yields `(7,2,3)` for the same row, whereas the present test has no entry to compare at all.

The row-by-row comparison moves into `expectRows`, because the new tests need exactly the same one. It keeps the checks on the sequence object, the descriptor, the total length and the widest row, and adds the name, the text and the selection. It also asserts that `invariantViolations` returns an empty text. That helper is documented to compare each member's own selection with its projection, so I do not need to write a second version of the projection here. The row count is still compared on every step.

For the copied rows I use a source of twelve rows whose widest text has 25 columns, while the starting rows reach at most 11. The widest row of the alignment therefore changes as copies arrive and as cuts or undos take them away, which is what the widest-row check should be exercised with. Twelve is also close to what an average cut of several rows removes, so the row count should stay roughly where it begins. The source has an entry of its own, and the copies must arrive without it.

The helper `insertCopies` reads the source's sequence objects and texts before it calls `insert`, because the source may be the alignment itself and would otherwise already contain the copies. It takes the new sequence objects from the alignment, since only the model knows them, but it expects each one to differ from its original. The names and texts that `expectRows` compares later come from the source, so a copy in the wrong place is still caught.

Undo now takes part in the random phase. The kind is drawn from six when there is a token and from five when there is none, so the undo branch never meets an empty stack. Tokens are still undone last in, first out, and the saved list for each is restored with it, so the expectation stays exact. Each token is also undone a second time straight away. The header states that a token already undone does nothing, so the saved list must still describe the rows afterwards.

Random positions hit a chunk edge only by luck, so I want two deterministic tests as well. One copies 300 rows, and then the alignment's own 800, in at rows 0, 1, 255, 256, 700, 800 and 5000. The last of these lies past the end and means appending. For example, row 256 starts as "AAAAA-" with the entry `(256,2,4)`. After 300 rows go in at row 256, the list expects that entry as `(556,2,4)`, and after the undo it expects `(256,2,4)` again.

The other deterministic test removes ranges: five rows inside the first 256, twelve rows across row 256, exactly rows 256 to 511, and everything from row 200 on. It does so once through `cut` with a list and once through `erase` on a second alignment, and both must match the same expected rows. The cut is then undone, and the full state text has to equal the one taken before. `dropRows` also checks that a removed sequence's descriptor leads to -1, since a stale index entry would not show among the remaining rows.

I leave fixed blocks out of the large tests. The four-row cases state where each of their blocks goes, but they do not settle what a move does to a block that it only partly crosses. An expectation for random blocks would be a guess on my part, and a test should not rest on one. The selection has a simple documented rule, namely that entries go with their rows, and that rule is enough to build the list from.

At the end of the random test the layout comparison with the starting copy stays. I add a comparison of the whole state text and one last `expectRows`, because the final step need not be a multiple of 16. Failures inside `expectRows` report the row, and `SCOPED_TRACE` supplies the step or the position, so the information that the present messages carry is kept. The cost is a longer list per saved state, which seems acceptable for a few hundred tokens.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marltest {
@@ -71,6 +72,106 @@
     source->addSelection(0, 1, 0, true, kNoSource);
     source->setFixedBlocks({FixedBlock{0, 0, 0, 1}});
     return source;
+}
+
+// One row as the tests on many rows expect it; a plain list of these is edited alongside the
+// alignment.
+struct ExpectedRow {
+    boost::shared_ptr<Marl::Sequence> sequence;
+    std::string name, text;
+    // (start, length) of each selection entry of the row, in column order.
+    std::vector<std::pair<unsigned, unsigned> > entries;
+};
+
+// An alignment of count rows of different widths, many of them with selection entries; expected
+// becomes the list of its rows.
+boost::shared_ptr<Alignment> manyRows(unsigned count, std::vector<ExpectedRow>& expected)
+{
+    std::vector<std::string> texts;
+    for (unsigned row = 0; row < count; ++row)
+        texts.push_back(std::string(1 + row % 7, 'A') + std::string(row % 5, '-'));
+    boost::shared_ptr<Alignment> const alignment = makeAlignment(texts);
+    expected.assign(count, ExpectedRow());
+    for (unsigned row = 0; row < count; ++row) {
+        ExpectedRow& one = expected[row];
+        one.sequence = alignment->getSequence(row);
+        one.name = "row" + std::to_string(row);
+        one.text = texts[row];
+        unsigned const width = static_cast<unsigned>(one.text.size());
+        if (row % 3 == 0)
+            one.entries.push_back(std::make_pair(0u, 1u));
+        // Some of these cover gap columns only, so that the sequence's own selection stays empty.
+        if (row % 4 == 0 && width > 2)
+            one.entries.push_back(std::make_pair(2u, width - 2));
+        for (std::pair<unsigned, unsigned> const& entry : one.entries)
+            alignment->addSelection(entry.first, entry.second, row, true, kNoSource);
+    }
+    return alignment;
+}
+
+// The entries of the expected rows in selectionText's form, numbered by their place in the list.
+std::string expectedSelection(std::vector<ExpectedRow> const& expected)
+{
+    std::vector<std::string> parts;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::pair<unsigned, unsigned> const& entry : expected[row].entries)
+            parts.push_back("(" + std::to_string(row) + "," + std::to_string(entry.first) + "," +
+                            std::to_string(entry.second) + ")");
+    return joined(parts);
+}
+
+// Checks every row, the descriptor index, the widest row, the selection and the invariants.
+void expectRows(std::vector<ExpectedRow> const& expected, Alignment const& alignment)
+{
+    ASSERT_EQ(expected.size(), alignment.size());
+    std::vector<std::string> const texts = rowTexts(alignment);
+    std::size_t widest = 0;
+    for (unsigned row = 0; row < alignment.size(); ++row) {
+        boost::shared_ptr<Marl::Sequence> const sequence = alignment.getSequence(row);
+        ASSERT_EQ(expected[row].sequence, sequence) << row;
+        ASSERT_EQ(expected[row].name, sequence->name) << row;
+        ASSERT_EQ(expected[row].text, texts[row]) << row;
+        ASSERT_EQ(expected[row].text.size(), alignment.getTotalLength(row)) << row;
+        // Each sequence's descriptor must lead back to its current row.
+        ASSERT_EQ(int(row), alignment.getIndexForDescriptor(sequence->getDescriptor())) << row;
+        widest = std::max(widest, expected[row].text.size());
+    }
+    // The layout's widest row must match the texts, even after the widest rows are cut or moved.
+    ASSERT_EQ(widest, alignment.layout.getMaxTotalLength());
+    ASSERT_EQ(expectedSelection(expected), selectionText(alignment.selection));
+    ASSERT_EQ("", invariantViolations(alignment));
+}
+
+// Drops rows (ascending, distinct), already removed from the alignment, from the expected list.
+void dropRows(Alignment const& alignment, std::vector<unsigned> const& rows, std::vector<ExpectedRow>& expected)
+{
+    // From the highest down, so that earlier erases don't shift later indexes.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        EXPECT_EQ(-1, alignment.getIndexForDescriptor(expected[*it].sequence->getDescriptor())) << *it;
+        expected.erase(expected.begin() + *it);
+    }
+}
+
+// Inserts the source's rows and puts their copies, which have no entries, into the expected list.
+boost::shared_ptr<Alignment::Delta> insertCopies(Alignment& alignment, Alignment const& source, unsigned row,
+                                                 std::vector<ExpectedRow>& expected)
+{
+    // The source is read before the insertion because it may be the alignment itself.
+    std::vector<std::string> const texts = rowTexts(source);
+    std::vector<boost::shared_ptr<Marl::Sequence> > originals;
+    for (unsigned i = 0; i < source.size(); ++i)
+        originals.push_back(source.getSequence(i));
+    unsigned const first = std::min(row, alignment.size());
+    boost::shared_ptr<Alignment::Delta> const delta = alignment.insert(source, row);
+    std::vector<ExpectedRow> copies(originals.size());
+    for (unsigned i = 0; i < copies.size(); ++i) {
+        copies[i].sequence = alignment.getSequence(first + i);
+        copies[i].name = originals[i]->name;
+        copies[i].text = texts[i];
+        EXPECT_NE(originals[i], copies[i].sequence) << i;
+    }
+    expected.insert(expected.begin() + first, copies.begin(), copies.end());
+    return delta;
 }
 
 // A row edit on fourRows(); a null token means the edit has none.
@@ -265,53 +366,52 @@
     EXPECT_EQ("row0 row3", names(*alignment));
 }
 
-// Row edits far apart on an alignment of several layout chunks, checked against a plain list of
-// the rows' sequences and texts, with the widest row and a layout copy taken at the start.
+// Row edits far apart on an alignment of several layout chunks, with undos among them, checked
+// against a plain list of the expected rows and a layout copy taken at the start.
 TEST(AlignmentRows, RowEditsAcrossManyChunksKeepRowsIndexAndWidth)
 {
     // A fixed seed makes every run take the same edits.
     std::mt19937 random(5);
     // Uniform over 0 to bound - 1.
     auto pick = [&random](unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(random); };
-    std::vector<std::string> texts;
-    for (unsigned row = 0; row < 800; ++row)
-        texts.push_back(std::string(1 + row % 7, 'A') + std::string(row % 5, '-'));
-    boost::shared_ptr<Alignment> const alignment = makeAlignment(texts);
-    // Expected sequence objects and texts row by row, edited alongside the alignment.
-    std::vector<boost::shared_ptr<Marl::Sequence> > sequences;
-    for (unsigned row = 0; row < alignment->size(); ++row)
-        sequences.push_back(alignment->getSequence(row));
+    std::vector<ExpectedRow> expected;
+    boost::shared_ptr<Alignment> const alignment = manyRows(800, expected);
+    // Rows to copy in, the widest of them wider than any row above, with an entry that must not
+    // come along.
+    std::vector<std::string> sourceTexts;
+    for (unsigned row = 0; row < 12; ++row)
+        sourceTexts.push_back(std::string(row % 3, '-') + std::string(1 + 2 * row, 'G'));
+    boost::shared_ptr<Alignment> const source = makeAlignment(sourceTexts);
+    source->addSelection(0, 4, 11, true, kNoSource);
+    std::string const start = alignmentState(*alignment);
     Marl::SeqAlign const snapshot = alignment->layout;
-    // Undo tokens and, in before, the expected state saved ahead of each one, kept as two stacks
+    // Undo tokens and, in before, the expected rows saved ahead of each one, kept as two stacks
     // of equal height.
     std::vector<boost::shared_ptr<Alignment::Delta> > tokens;
-    std::vector<std::pair<std::vector<boost::shared_ptr<Marl::Sequence> >, std::vector<std::string> > > before;
-    // 300 random edits, then only undos until the token stack is empty.
+    std::vector<std::vector<ExpectedRow> > before;
+    // 300 random edits and undos, then only undos until the token stack is empty.
     for (int step = 0; step < 300 || !tokens.empty(); ++step) {
         unsigned const size = alignment->size();
         unsigned const row = pick(size), to = pick(size);
-        // Kinds 0-3 are cut, move, cut of several rows, and insert-then-erase; kind 4 undoes the
-        // latest token.
-        unsigned const kind = step < 300 ? pick(4) : 4;
-        // Only kinds 0-2 push a token, so the expected state is saved for those kinds alone and
+        // Kinds 0-4 are cut, move, cut of several rows, insert of another alignment's rows, and
+        // insert-then-erase; kind 5 undoes the latest token and is drawn only when there is one.
+        unsigned const kind = step < 300 ? pick(tokens.empty() ? 5 : 6) : 5;
+        // Only kinds 0-3 push a token, so the expected rows are saved for those kinds alone and
         // the two stacks stay paired.
-        if (kind < 3)
-            before.push_back(std::make_pair(sequences, texts));
+        if (kind < 4)
+            before.push_back(expected);
         switch (kind) {
         case 0: {
             tokens.push_back(alignment->cut(row));
-            sequences.erase(sequences.begin() + row);
-            texts.erase(texts.begin() + row);
+            dropRows(*alignment, {row}, expected);
             break;
         }
         case 1:
             tokens.push_back(alignment->move(row, to));
             // Mirrors move: the row's element goes to position to and those in between shift by
             // one, so moving 0 to 2 turns a b c into b c a, and moving 2 to 0 turns it into c a b.
-            std::rotate(sequences.begin() + std::min(row, to), sequences.begin() + (row < to ? row + 1 : row),
-                        sequences.begin() + std::max(row, to) + 1);
-            std::rotate(texts.begin() + std::min(row, to), texts.begin() + (row < to ? row + 1 : row),
-                        texts.begin() + std::max(row, to) + 1);
+            std::rotate(expected.begin() + std::min(row, to), expected.begin() + (row < to ? row + 1 : row),
+                        expected.begin() + std::max(row, to) + 1);
             break;
         case 2: {
             std::vector<unsigned> rows;
@@ -322,48 +422,41 @@
             std::sort(rows.begin(), rows.end());
             rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
             tokens.push_back(alignment->cut(rows));
-            // The mirror drops rows from the highest down so that earlier erases don't shift later
-            // indexes.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                sequences.erase(sequences.begin() + *it);
-                texts.erase(texts.begin() + *it);
-            }
+            dropRows(*alignment, rows, expected);
             break;
         }
-        case 3: {
+        case 3:
+            // One position more than there are rows, so that the copies may also be appended.
+            tokens.push_back(insertCopies(*alignment, *source, pick(size + 1), expected));
+            break;
+        case 4: {
             boost::shared_ptr<Marl::NASequence> const added = Marl::NASequence::create(std::string(1 + pick(30), 'C'));
             alignment->insertSequence(added, row, false);
             alignment->erase(row, 1);   // leaves the rows as they were, through a different chunk split
             break;
         }
         default:
-            // Undoes the latest token and restores the expected state saved for it.
+            // Undoes the latest token and restores the expected rows saved for it.
+            alignment->undo(*tokens.back());
+            // A token already undone does nothing the second time.
             alignment->undo(*tokens.back());
             tokens.pop_back();
-            sequences = before.back().first;
-            texts = before.back().second;
+            expected.swap(before.back());
             before.pop_back();
             break;
         }
         // The row count is checked every step; the full row-by-row check runs only every 16th
         // step.
-        ASSERT_EQ(sequences.size(), alignment->size()) << step;
+        ASSERT_EQ(expected.size(), alignment->size()) << step;
         if (step % 16 != 0)
             continue;
-        std::size_t widest = 0;
-        for (unsigned r = 0; r < alignment->size(); ++r) {
-            ASSERT_EQ(sequences[r], alignment->getSequence(r)) << step << ' ' << r;
-            // Each sequence's descriptor must lead back to its current row.
-            ASSERT_EQ(int(r), alignment->getIndexForDescriptor(sequences[r]->getDescriptor())) << step << ' ' << r;
-            ASSERT_EQ(texts[r].size(), alignment->getTotalLength(r)) << step << ' ' << r;
-            widest = std::max(widest, texts[r].size());
-        }
-        // The layout's widest row must match the texts, even after the widest rows are cut or
-        // moved.
-        ASSERT_EQ(widest, alignment->layout.getMaxTotalLength()) << step;
-    }
-    // With every token undone, the layout equals the starting copy.
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expectRows(expected, *alignment));
+    }
+    // With every token undone, the layout equals the starting copy and so does the whole state.
     EXPECT_TRUE(snapshot == alignment->layout);
+    ASSERT_NO_FATAL_FAILURE(expectRows(expected, *alignment));
+    EXPECT_EQ(start, alignmentState(*alignment));
 }
 
 TEST(AlignmentRows, InsertionRowFollowsInsertionsAndStaysWithinTheRows)
@@ -406,5 +499,58 @@
     EXPECT_EQ(first, alignment->getSequence(0));
 }
 
+// Copies of more rows than the 256 of a full chunk, from another alignment and from the alignment
+// itself, put in at the ends, beside a chunk edge and on it.
+TEST(AlignmentRows, CopiesOfManyRowsGoInAtTheRowAndUndoTakesThemOut)
+{
+    std::vector<ExpectedRow> starting, otherRows;
+    boost::shared_ptr<Alignment> const alignment = manyRows(800, starting);
+    boost::shared_ptr<Alignment> const other = manyRows(300, otherRows);
+    std::string const state = alignmentState(*alignment);
+    for (bool const own : {false, true}) {
+        // Row 5000 is past the end, where the copies are appended.
+        for (unsigned const row : {0u, 1u, 255u, 256u, 700u, 800u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << (own ? "own" : "other") << " rows at " << row);
+            std::vector<ExpectedRow> expected = starting;
+            boost::shared_ptr<Alignment::Delta> const delta =
+                insertCopies(*alignment, own ? *alignment : *other, row, expected);
+            ASSERT_NO_FATAL_FAILURE(expectRows(expected, *alignment));
+            alignment->undo(*delta);
+            ASSERT_NO_FATAL_FAILURE(expectRows(starting, *alignment));
+            EXPECT_EQ(state, alignmentState(*alignment));
+        }
+    }
+    // The source keeps its rows and entries.
+    expectRows(otherRows, *other);
+}
+
+TEST(AlignmentRows, CutsAndErasesAcrossChunkEdgesLeaveTheSameRows)
+{
+    // First row and count: inside a chunk, across an edge, a whole chunk, and up to the last row.
+    std::vector<std::pair<unsigned, unsigned> > const ranges = {{10, 5}, {250, 12}, {256, 256}, {200, 600}};
+    for (std::pair<unsigned, unsigned> const& range : ranges) {
+        SCOPED_TRACE(range.first);
+        std::vector<ExpectedRow> starting, afterErase;
+        boost::shared_ptr<Alignment> const alignment = manyRows(800, starting);
+        boost::shared_ptr<Alignment> const erased = manyRows(800, afterErase);
+        std::string const state = alignmentState(*alignment);
+        std::vector<unsigned> rows;
+        for (unsigned i = 0; i < range.second; ++i)
+            rows.push_back(range.first + i);
+
+        std::vector<ExpectedRow> afterCut = starting;
+        boost::shared_ptr<Alignment::Delta> const delta = alignment->cut(rows);
+        dropRows(*alignment, rows, afterCut);
+        ASSERT_NO_FATAL_FAILURE(expectRows(afterCut, *alignment));
+        erased->erase(range.first, range.second);
+        dropRows(*erased, rows, afterErase);
+        ASSERT_NO_FATAL_FAILURE(expectRows(afterErase, *erased));
+
+        alignment->undo(*delta);
+        ASSERT_NO_FATAL_FAILURE(expectRows(starting, *alignment));
+        EXPECT_EQ(state, alignmentState(*alignment));
+    }
+}
+
 } // namespace
 } // namespace marltest
